Stepping in NumericEdit is thinly tested. The tests step with the default increment of one, by the Up and Down keys or a direct stepBy call, so a field that ignored its increment or the mouse wheel would still pass. Please cover whole and fractional increments, for the keys, the wheel and stepBy calls alike. That includes stops at the range ends, steps from freshly typed text or from a rounded figure, the Change signal, a comma-decimal locale, and the value kept when a later entry is refused. Existing checks must stay.

Stepping is the one way of changing a NumericEdit that the tests only touch lightly. SpinStepsWithinTheRangeOnlyWhenOn builds a whole-number field with the range 0 to 4, sends Qt::Key_Up or Qt::Key_Down some number of times and reads LongValue. It sets no increment, so each row moves by the default of one. DecimalPlacesRoundWhatIsShownNotTheValueHeld adds a single stepBy(-1) from a shown 2.3 to 1.3, again by one.

The class promises more than that. Its header says that the arrow buttons, the Up and Down keys and the mouse wheel step by Increment while Spin is on, and that the field has no buttons and does not step while Spin is off. An entry field for money or quantities is where a step such as 0.25 matters, and a mistake there changes a figure that the user believes is exact.

A concrete case shows the gap. Suppose stepBy ignored the increment and always added one. The present row that starts at 2 and presses Up once still gives 3 and passes. With an increment of 5, a start of 10 and two steps, the new table expects 20, while the faulty field would give 12 and fail. A start of 1 with an increment of 0.25 and two steps must give 1.5, shown as "1.5", or as "1.50" with FixedPoint on.

I want the same expectations to hold however the step is asked for, so I add a Way enum with keys, wheel and call, and a Step helper that performs a signed number of steps in the chosen way. This mirrors the existing Entry and Enter pair, which does the same for typed, pasted and set text. The alternative is a separate test for the wheel, but that would repeat the tables and let the keys and the wheel drift apart.

For the wheel I send a QWheelEvent of one whole notch, using Qt's own DefaultDeltasPerStep constant, straight to the field. The header declares no wheel handler of its own, so the handling probably comes from QAbstractSpinBox, which asks stepEnabled and then calls stepBy. I leave partial notches out, because how those accumulate is Qt's business and not a promise of this class.

The existing Spin table keeps its six situations, with the key and the repeat count folded into one signed step count. Two rows join it: five steps up or down from 2, which must end at 4 and 0. The table now runs for the keys and the wheel. I do not run its Spin-off rows through stepBy, since the header speaks there of what a user can do to the field, and I do not want to fix the meaning of a direct call without a clearer statement.

Each row also compares buttonSymbols with NoButtons, because the missing arrows are the visible half of Spin being off. The test of the defaults gains a similar check for the three kinds: the increment starts at one, there are no buttons, and turning Spin on brings the buttons and makes one Up key give 1. The header declares no painting of its own, so the button symbols are the natural place to read this.

The range ends need rows where the increment does not fit evenly, because a range of 0 to 4 with a step of one always lands exactly on an end. With the range -100 to 100 and an increment of 25, one step up from 90 must stop at 100, and three steps down from -90 must stop at -100. I also try the widest range: 99999999999500 plus 1000 must stop at MaxValue, and the next step down must give 99999999998999.

A step has to start from what the user sees. A field holding 60.1234 at two places shows 60.12, so one step up gives 61.12, not 61.1234, and a step back gives 60.12, not the old held figure. Likewise 7.5 at no places shows 8 and steps down to 7. This is the rule behind the existing 2.25 case, which shows 2.3 and steps to 1.3, so I continue that case back up to 2.3 and then on to the end of its range, where "3.0" is shown.

Text still being typed is the other starting point. The value follows the keys before the field is left, so typing "10" and stepping up by 2.5 must give 12.5 without an Enter in between. Typing "1.235" at two places counts as 1.24, so the step gives 3.74. An emptied field is worth testing too, but I do it on a fresh field that holds 0, where the outcome is 2.5 whether the empty text stands for zero or for the value held.

A stepped value must also become the value that the field falls back to. The header says that a refused text is named in a message and the field keeps its value. I therefore step from 7 to 8, enter "x", and expect the full message ending in "The field keeps 8." After another step to 9, entering "99" in a field that ends at 10 must name the limit and keep 9. If a step updated the value but not the held one, the message would name a stale figure.

For Change, the present test counts emissions while typing and setting text, and ends at three changes with the value 7. I go on from there with an increment of 5. Setting the increment or Spin must not count as a change. Two steps by keys or wheel are two changes, while stepBy(2) is one, because the value moves once. After the three ways the count is eight and the value is 37. With the range then ending at 37, further steps up must leave both unchanged.

The German case shows that stepping writes text in the locale. From the typed "12,5", increments of 0.25 must show "12,75", then "13", and three steps back must show "12,25". Typing that last text in again must give 12.25, which ties the stepped text to the reader of typed numbers.

Only tests change here, so the main danger is an expectation that the class does not actually promise. I have kept each figure to what the header states or what a neighbouring check already relies on, and I leave out steps taken from unreadable text, clicks on the arrow buttons and increments finer than the field's places. The loops carry a SCOPED_TRACE with the way of stepping, so a failure or an unexpected message says whether the keys, the wheel or the call caused it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/runtime/Currency.h"
 #include "platform/ui/testing/TestPrompts.h"
@@ -36,6 +37,38 @@
       Key(Line(edit), Qt::Key_Backspace);
     } else {
       Key(Line(edit), ch.toUpper().unicode(), QString(ch));
+    }
+  }
+}
+
+// Turns the mouse wheel over `target` by one notch, away from the user when `up`.
+void TurnWheel(QWidget& target, bool up) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  QWheelEvent turn(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, up ? kNotch : -kNotch),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &turn);
+}
+
+enum class Way { Keys, Wheel, Call };
+constexpr Way kWays[] = {Way::Keys, Way::Wheel, Way::Call};
+
+const char* NameOf(Way way) {
+  return way == Way::Keys ? "keys" : way == Way::Wheel ? "wheel" : "call";
+}
+
+// Steps the field `steps` times, down when negative, the way given: a key press or a
+// wheel notch for each step, or one call for them together.
+void Step(NumericEdit& edit, Way way, int steps) {
+  const bool up = steps > 0;
+  if (way == Way::Call) {
+    edit.stepBy(steps);
+    return;
+  }
+  for (int i = 0; i != steps; i += up ? 1 : -1) {
+    if (way == Way::Keys) {
+      Key(edit, up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+      TurnWheel(edit, up);
     }
   }
 }
@@ -58,6 +91,16 @@
   EXPECT_EQ(money.DecimalPlaces(), 2);
   EXPECT_EQ(money.Text(), QStringLiteral("0"));
   EXPECT_FALSE(money.Spin());
+  for (const NumericKind kind : {NumericKind::Double, NumericKind::Currency, NumericKind::LongInteger}) {
+    NumericEdit edit(kind);
+    EXPECT_EQ(edit.Increment(), rt::Currency(1));
+    EXPECT_EQ(edit.buttonSymbols(), QAbstractSpinBox::NoButtons);
+    edit.setSpin(true);
+    EXPECT_TRUE(edit.Spin());
+    EXPECT_NE(edit.buttonSymbols(), QAbstractSpinBox::NoButtons);
+    Step(edit, Way::Keys, 1);
+    EXPECT_EQ(edit.Value(), rt::Currency(1));
+  }
 }
 
 TEST_F(NumericEditTest, ValuesAreClampedToTheRange) {
@@ -134,6 +177,16 @@
   edit.setSpin(true);
   edit.stepBy(-1);  // a step goes from what is shown
   EXPECT_EQ(edit.Value(), Cur("1.3"));
+  edit.stepBy(1);  // and back to what was shown, not to the 2.25 held before
+  EXPECT_EQ(edit.Value(), Cur("2.3"));
+  edit.setIncrement(Cur("0.1"));
+  edit.stepBy(2);
+  EXPECT_EQ(edit.Value(), Cur("2.5"));
+  EXPECT_EQ(Line(edit).text(), QStringLiteral("2.5"));
+  edit.setIncrement(rt::Currency(1));
+  edit.stepBy(1);  // cut short at the end of the range
+  EXPECT_EQ(edit.Value(), Cur("3"));
+  EXPECT_EQ(Line(edit).text(), QStringLiteral("3.0"));
 }
 
 // What is typed stays; Enter puts the value back, or names a number past an end of the
@@ -175,6 +228,36 @@
     EXPECT_EQ(prompts->Pending(), 0) << c.keys;
     EXPECT_EQ(Line(edit).text(), QString::fromLatin1(c.after)) << c.keys;
     EXPECT_EQ(edit.Text(), QString::fromLatin1(c.after)) << c.keys;
+  }
+}
+
+// A step taken while typing goes from the value the text stands for, without an Enter.
+TEST_F(NumericEditTest, AStepGoesFromTheTextBeingTyped) {
+  const struct {
+    const char* keys;
+    int steps;  // of 2.5, down when negative
+    const char* value;
+  } cases[] = {
+      {"10", 1, "12.5"},   {"10", -1, "7.5"},
+      {"0.5", 2, "5.5"},   {"2.", 1, "4.5"},
+      {"1.235", 1, "3.74"},  // typed past the places: 1.24
+      {"99", 1, "100"},    {"1", -1, "0"},  // cut short at the ends
+      {"3\b", 1, "2.5"},   // emptied
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      NumericEdit edit(NumericKind::Double);
+      edit.setRange(0, 100);
+      edit.setSpin(true);
+      edit.setIncrement(Cur("2.5"));
+      Type(edit, QString::fromLatin1(c.keys));
+      Step(edit, way, c.steps);
+      EXPECT_EQ(edit.Value(), Cur(c.value)) << c.keys << " " << c.steps;
+      EXPECT_EQ(Line(edit).text(), QString::fromLatin1(c.value)) << c.keys << " " << c.steps;
+      Key(edit, Qt::Key_Return);
+      EXPECT_EQ(edit.Value(), Cur(c.value)) << c.keys << " " << c.steps;
+    }
   }
 }
 
@@ -266,6 +349,29 @@
   NumericEdit edit(NumericKind::Currency);
   edit.setValue(rt::Currency::FromRaw(std::numeric_limits<int64_t>::min()));
   EXPECT_EQ(edit.Text(), QStringLiteral("-99999999999999"));
+}
+
+// The value a step gave is the one the field keeps when it names a text typed later.
+TEST_F(NumericEditTest, ANamedTextLeavesTheSteppedValue) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    NumericEdit edit(NumericKind::Double);
+    edit.setDecimalPlaces(0);
+    edit.setRange(0, 10);
+    edit.setSpin(true);
+    edit.setValue(rt::Currency(7));
+    Step(edit, way, 1);
+    prompts->Expect(QStringLiteral("\"x\" is not a number. Please type a number such as 1,234.50. The field keeps 8."));
+    Enter(edit, Entry::Typed, QStringLiteral("x"));
+    EXPECT_EQ(prompts->Pending(), 0);
+    EXPECT_EQ(edit.Value(), rt::Currency(8));
+    Step(edit, way, 1);  // and the next step goes on from it
+    prompts->Expect(QStringLiteral("\"99\" is too large. Please type a number no larger than 10. The field keeps 9."));
+    Enter(edit, Entry::Typed, QStringLiteral("99"));
+    EXPECT_EQ(prompts->Pending(), 0);
+    EXPECT_EQ(edit.Value(), rt::Currency(9));
+    EXPECT_EQ(Line(edit).text(), QStringLiteral("9"));
+  }
 }
 
 // Either locale's marks are read where they are unambiguous, spaces of any kind and
@@ -348,6 +454,36 @@
   }
 }
 
+// A step goes from the figure shown; the decimals hidden behind it do not come back.
+TEST_F(NumericEditTest, AStepGoesFromTheFigureShownNotTheValueHeld) {
+  const struct {
+    const char* held;
+    int places;
+    const char* shown;
+    int steps;  // down when negative
+    const char* value;
+  } cases[] = {
+      {"60.1234", 2, "60.12", 1, "61.12"}, {"60.1234", 2, "60.12", -1, "59.12"},
+      {"7.5", 0, "8", -1, "7"},            {"-2.5", 0, "-3", 1, "-2"},
+      {"12.5037", 1, "12.5", 2, "14.5"},
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      NumericEdit edit(NumericKind::Double);
+      edit.setDecimalPlaces(c.places);
+      edit.setSpin(true);
+      edit.setValue(Cur(c.held));
+      EXPECT_EQ(edit.Rounded(edit.Value()), Cur(c.shown)) << c.held;
+      EXPECT_EQ(Line(edit).text(), QString::fromLatin1(c.shown)) << c.held;
+      Step(edit, way, c.steps);
+      EXPECT_EQ(edit.Value(), Cur(c.value)) << c.held << " " << c.steps;
+      Step(edit, way, -c.steps);
+      EXPECT_EQ(edit.Value(), Cur(c.shown)) << c.held << " " << c.steps;
+    }
+  }
+}
+
 TEST_F(NumericEditTest, TheValueFollowsTypingAndSignalsEachChange) {
   NumericEdit edit(NumericKind::LongInteger);
   edit.setRange(0, 2000000000);
@@ -361,6 +497,22 @@
   Line(edit).setText(QStringLiteral("7"));  // text put in by code counts too
   EXPECT_EQ(edit.LongValue(), 7);
   EXPECT_EQ(changes, 3);
+  edit.setSpin(true);
+  edit.setIncrement(rt::Currency(5));
+  EXPECT_EQ(changes, 3);  // how the field steps is not its value
+  int64_t expected = 7;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const int before = changes;
+    Step(edit, way, 2);
+    expected += 10;
+    EXPECT_EQ(edit.LongValue(), expected);
+    EXPECT_EQ(changes - before, way == Way::Call ? 1 : 2);  // one call moves the value once
+  }
+  edit.setRange(0, 37);  // the value is now the end of the range
+  for (const Way way : kWays) Step(edit, way, 1);
+  EXPECT_EQ(edit.LongValue(), 37);
+  EXPECT_EQ(changes, 8);  // a step that goes nowhere is no change
 }
 
 TEST_F(NumericEditTest, CurrencyValuesRoundTripThroughTheText) {
@@ -389,6 +541,16 @@
   Type(edit, QStringLiteral("12,5"));  // the locale's decimal separator
   EXPECT_EQ(edit.Value(), Cur("12.5"));
   EXPECT_EQ(edit.Text(), QStringLiteral("12,5"));
+  edit.setSpin(true);
+  edit.setIncrement(Cur("0.25"));
+  Step(edit, Way::Keys, 1);  // steps write the locale's separator too
+  EXPECT_EQ(Line(edit).text(), QStringLiteral("12,75"));
+  Step(edit, Way::Wheel, 1);
+  EXPECT_EQ(Line(edit).text(), QStringLiteral("13"));
+  Step(edit, Way::Call, -3);
+  EXPECT_EQ(Line(edit).text(), QStringLiteral("12,25"));
+  Enter(edit, Entry::Typed, Line(edit).text());  // and what they write reads back
+  EXPECT_EQ(edit.Value(), Cur("12.25"));
 }
 
 // Whatever a field or its messages show in a locale reads back: the value left
@@ -461,25 +623,82 @@
   EXPECT_EQ(Line(*second).text(), QStringLiteral("0"));
 }
 
+// A step moves the value by the increment whichever way it is asked for; one that would
+// pass an end of the range stops there.
+TEST_F(NumericEditTest, StepsGoByTheIncrement) {
+  const struct {
+    NumericKind kind;
+    int places;
+    bool fixed;
+    const char* increment;
+    const char* start;
+    int steps;  // down when negative
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {NumericKind::LongInteger, 0, false, "5", "10", 2, "20", "20"},
+      {NumericKind::LongInteger, 0, false, "25", "90", 1, "100", "100"},
+      {NumericKind::LongInteger, 0, false, "25", "-90", -3, "-100", "-100"},
+      {NumericKind::Currency, 2, false, "0.25", "1", 2, "1.5", "1.5"},
+      {NumericKind::Currency, 2, true, "0.25", "1", 2, "1.5", "1.50"},
+      {NumericKind::Currency, 2, true, "0.25", "0.5", -3, "-0.25", "-0.25"},
+      {NumericKind::Currency, 4, false, "0.0001", "0.9999", 1, "1", "1"},
+      {NumericKind::Currency, 4, true, "0.0001", "0", -1, "-0.0001", "-0.0001"},
+      {NumericKind::Double, 2, false, "0.1", "0", 3, "0.3", "0.3"},
+      {NumericKind::Double, 1, false, "0.5", "99.8", 1, "100", "100"},
+      {NumericKind::Double, 0, false, "10", "-5", 1, "5", "5"},
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      NumericEdit edit(c.kind);
+      edit.setDecimalPlaces(c.places);
+      edit.setFixedPoint(c.fixed);
+      edit.setRange(-100, 100);
+      edit.setSpin(true);
+      edit.setIncrement(Cur(c.increment));
+      EXPECT_EQ(edit.Increment(), Cur(c.increment));
+      edit.setValue(Cur(c.start));
+      Step(edit, way, c.steps);
+      EXPECT_EQ(edit.Value(), Cur(c.value)) << c.start << " by " << c.increment;
+      EXPECT_EQ(Line(edit).text(), QString::fromLatin1(c.shown)) << c.start << " by " << c.increment;
+      Key(edit, Qt::Key_Return);  // left as the step showed it
+      EXPECT_EQ(edit.Value(), Cur(c.value)) << c.start << " by " << c.increment;
+    }
+    NumericEdit widest(NumericKind::Currency);
+    widest.setSpin(true);
+    widest.setIncrement(rt::Currency(1000));
+    widest.setValue(rt::Currency(99999999999500));
+    Step(widest, way, 1);
+    EXPECT_EQ(widest.Value(), widest.MaxValue());
+    Step(widest, way, -1);
+    EXPECT_EQ(widest.Value(), rt::Currency(99999999998999));
+  }
+}
+
 TEST_F(NumericEditTest, SpinStepsWithinTheRangeOnlyWhenOn) {
   const struct {
     bool spin;
     int64_t start;
-    int key;
-    int times;
+    int steps;  // down when negative
     int64_t expected;
   } cases[] = {
-      {true, 2, Qt::Key_Up, 1, 3},   {true, 2, Qt::Key_Down, 1, 1},
-      {true, 4, Qt::Key_Up, 3, 4},   {true, 0, Qt::Key_Down, 2, 0},
-      {false, 2, Qt::Key_Up, 1, 2},  {false, 2, Qt::Key_Down, 1, 2},
-  };
-  for (const auto& c : cases) {
-    NumericEdit edit(NumericKind::LongInteger);
-    edit.setRange(0, 4);
-    edit.setSpin(c.spin);
-    edit.setLongValue(c.start);
-    for (int i = 0; i < c.times; ++i) Key(edit, c.key);
-    EXPECT_EQ(edit.LongValue(), c.expected) << c.spin << " " << c.start << " " << c.key;
+      {true, 2, 1, 3},   {true, 2, -1, 1},
+      {true, 4, 3, 4},   {true, 0, -2, 0},
+      {true, 2, 5, 4},   {true, 2, -5, 0},  // the steps past the end go nowhere
+      {false, 2, 1, 2},  {false, 2, -1, 2},
+  };
+  for (const Way way : {Way::Keys, Way::Wheel}) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      NumericEdit edit(NumericKind::LongInteger);
+      edit.setRange(0, 4);
+      edit.setSpin(c.spin);
+      edit.setLongValue(c.start);
+      EXPECT_EQ(edit.buttonSymbols() == QAbstractSpinBox::NoButtons, !c.spin);
+      Step(edit, way, c.steps);
+      EXPECT_EQ(edit.LongValue(), c.expected) << c.spin << " " << c.start << " " << c.steps;
+    }
   }
   NumericEdit edit(NumericKind::LongInteger);
   edit.setRange(0, 2000000000);
